When a contact's company cannot be changed, the contact is left half changed. If the save in TieContactToCurrentCompany is refused, the contact stays in editing with the new companyid, although the user is told that it could not be saved. If the contact cannot be put into editing, both that command and RemoveContactCompany do nothing and give no reason. A refused company change should leave the contact as it was, keep whatever else the user had typed, and say why. When another workstation changed the contact meanwhile, the list should show its current values, so that trying again can succeed.

TieContactToCurrentCompany does three things to the current contact: it puts the row into editing unless it already is, sets companyid, and posts. Only the last step has an error path that reports the failure, and that path then returns false. Nothing takes back the first two steps, so the function can say that the contact could not be saved while the row still holds the unsaved value.

The cause lies in how Dataset behaves. A post that fails keeps the dataset in Edit or Insert with every value set, which suits a record window where the user corrects a field and saves again. The tie command is a single menu choice in the contact list. The user typed nothing there and does not expect a pending change. Moving the cursor while editing posts first and does not move when that fails, so the leftover companyid can hold the list on that row until somebody cancels.

Take a contact with companyid 3 that is not being edited, while the current company has id 7, and suppose the server refuses the UPDATE. Under the present lines the function returns false, the contact query is in Edit, and companyid reads 7. With the change it still returns false and shows the same "Kan ikke lagre kontakten:" heading, but the query is back in Browse and companyid reads 3.

The second case is a contact that is already being edited. Suppose its companyid is NULL and the user has typed "Bergen" as the city when the tie is refused. Calling Cancel would be wrong here, because it would throw away the city as well. The right result is that the row stays in editing with "Bergen" in place and companyid NULL again. How the change is taken back therefore depends on whether the command itself started the editing, and that has to be noted before Edit is called.

NULL deserves its own treatment. AsInteger reads NULL as 0, so remembering only the number would turn "no value" into a stored 0 on the way back. I keep the earlier value in a std::optional<qint64>, which is empty when IsNull is true, and restore it with SetNull in that case. This needs the standard optional header.

There are also two silent failures. When Edit refuses, TieContactToCurrentCompany returns false without a word, and RemoveContactCompany does the same. The contact form only redraws its fields when RemoveContactCompany returns true, so a user who presses the button on a row that cannot be edited sees nothing happen. Dataset keeps the reason in LastFailure, so both commands can report it under "Kan ikke endre kontakten:".

The result of SetInteger in the tie is ignored as well. If the column cannot be set, the code goes on to Post, which may well succeed with nothing to write, and the function then returns true for a tie that never happened. RemoveContactCompany does return that result, but it leaves a row it has just put into editing in that state. A refused set should end the same way as a refused save: the change is taken back and the reason is reported.

Since both commands need the same start, the same set and the same way back, I put these into a small class in the unnamed namespace, ContactCompanyChange. It notes on construction whether the contact was being edited and what companyid it held. Apply starts the editing and sets the value, and a private Undo takes it back. Repeating the bookkeeping in both functions would be possible, but the distinction between cancelling and restoring one column is exactly what would drift apart between two copies.

I considered undoing in the destructor unless the change was confirmed. That would fit the tie, but RemoveContactCompany deliberately leaves the contact in editing for its caller to save, so it would have to confirm a change that nobody has saved yet. Explicit calls read more honestly here. I also considered refusing to tie a contact that is already being edited. That would avoid the restoring branch, but it would take away something that works today, since such a contact is now posted together with the typed values.

A conflict with another workstation needs one more step. The UPDATE requires each changed column to hold the value that was read here. Suppose the contact was read with companyid 3 and somebody else has since set it to 5. The post is refused, and after Cancel the row probably shows 3 again, because that is what was read. Another attempt from that row would meet the same conflict. So when Conflicts() is not empty and the command started the editing itself, the query is refreshed after the message. The list then shows 5, and tying again to company 7 compares against 5 and can go through.

For that re-read I prefer Refresh to RefreshRecord. The contact list also shows companyname, which comes from the joined company table, while RefreshRecord reads the row from the update table and may leave the joined name behind. Refresh reads the whole statement again and stays on the same id, much as the query re-reads itself after a successful post. If the refresh fails, that is reported too, under "Kan ikke hente kontaktene:". A contact that was already being edited is not refreshed, because Refresh posts pending changes first and would send the very values that were just refused.

The order of the calls matters. LastFailure returns a reference to what the dataset holds, and Cancel, SetInteger or Refresh may replace it. The failure is therefore copied before the change is taken back, and whether there were conflicts is read at the same moment. Undo comes before the message, so the row is already clean while the message is on the screen.

What callers get on success stays the same. A successful tie still posts and returns true, and a successful RemoveContactCompany still sets 0, posts nothing and leaves the contact in editing. The early returns for a closed or empty company table, a company still being inserted, and a closed or empty contact query remain silent. The visible differences are the new messages when editing or setting is refused, and the state of the contact after a refusal.

Tests should pin down both starting states. With a BeforePost handler that refuses, a tie from Browse should return false, leave the query in Browse and show the old companyid. The same tie on a contact being edited should keep the typed city and restore companyid, once from a number and once from NULL. A second connection that changes companyid between the read and the tie should give one refused attempt, then a row showing the other value, then a successful attempt. Finally, a read-only contact query should make both commands return false with a message and without entering editing.

@@ -1,5 +1,7 @@
 // The contact query with its condition, and the contact list's commands.
 #include "crm/ContactRules.h"
+
+#include <optional>
 
 #include "crm/CrmModule.h"
 #include "crm/ListQuery.h"
@@ -19,12 +21,72 @@
 // condition, order and new-contact company id in the CrmModule for later runs. Each filter goes
 // through RunWith, which replaces the whole condition, so filters never combine.
 // TieContactToCurrentCompany and RemoveContactCompany edit the current contact row instead of
-// querying.
+// running the query with another condition; both change it through ContactCompanyChange, which
+// takes a refused change back.
 const QStringList& ContactSearchColumns() {
     static const QStringList columns{"realname",     "department",          "contact.homepage",
                                      "contact.city", "contact.object_text", "contact.email"};
     return columns;
 }
+
+// One change of a contact's companyid that is taken back when it is refused. A contact that was
+// not being edited is put into editing for the change, and taking it back cancels that editing.
+// A contact that was being edited stays so with its other typed values, and only its earlier
+// companyid is put back.
+class ContactCompanyChange {
+  public:
+    explicit ContactCompanyChange(Dataset& contact)
+        : contact_(contact), wasEditing_(contact.IsEditing()) {
+        if (!contact.IsNull(QStringLiteral("companyid")))
+            before_ = contact.AsInteger(QStringLiteral("companyid"));
+    }
+
+    // Sets the company without posting. When that is refused, the reason is reported, the
+    // contact is as it was and the result is false.
+    bool Apply(qint64 companyId) {
+        const QString heading = QStringLiteral("Kan ikke endre kontakten:");
+        if (!wasEditing_ && !contact_.Edit()) {
+            ReportError(contact_.LastFailure().In(heading));
+            return false;
+        }
+        if (contact_.SetInteger(QStringLiteral("companyid"), companyId)) return true;
+        UndoAndReport(heading);
+        return false;
+    }
+
+    // After a refused post: takes the change back and reports the reason. When another
+    // workstation changed the contact, the rows are read again, so that the next try starts
+    // from the values the database holds now.
+    void PostRefused() {
+        const bool changedElsewhere = !contact_.Conflicts().empty();
+        UndoAndReport(QStringLiteral("Kan ikke lagre kontakten:"));
+        // A refresh posts pending changes first, so a contact still being edited is left alone.
+        if (wasEditing_ || !changedElsewhere) return;
+        if (!contact_.Refresh())
+            ReportError(contact_.LastFailure().In(QStringLiteral("Kan ikke hente kontaktene:")));
+    }
+
+  private:
+    void Undo() {
+        if (!wasEditing_)
+            contact_.Cancel();
+        else if (before_)
+            contact_.SetInteger(QStringLiteral("companyid"), *before_);
+        else
+            contact_.SetNull(QStringLiteral("companyid"));
+    }
+
+    void UndoAndReport(const QString& heading) {
+        // Copied first: taking the change back may replace the dataset's last failure.
+        const frame::Error refused = contact_.LastFailure();
+        Undo();
+        ReportError(refused.In(heading));
+    }
+
+    Dataset& contact_;
+    const bool wasEditing_;
+    std::optional<qint64> before_;  // empty for NULL
+};
 
 // The condition is stored before the run, so it stays in place even when the query fails.
 bool RunWith(const QString& condition) {
@@ -98,6 +160,7 @@
     crm.SetNewContactCompanyId(0);
 }
 
+// A refused tie leaves no pending company on the contact: the list has no field to correct it in.
 bool TieContactToCurrentCompany() {
     Table& companies = DM().CompanyTable();
     Query& contacts = DM().ContactQuery();
@@ -106,11 +169,10 @@
         return false;
     if (!contacts.IsActive() || contacts.IsEmpty()) return false;
     const qint64 companyId = companies.AsInteger(QStringLiteral("id"));
-    // Puts the contact into editing unless it already is.
-    if (!contacts.IsEditing() && !contacts.Edit()) return false;
-    contacts.SetInteger(QStringLiteral("companyid"), companyId);
+    ContactCompanyChange change(contacts);
+    if (!change.Apply(companyId)) return false;
     if (!contacts.Post()) {
-        ReportError(contacts.LastFailure().In(QStringLiteral("Kan ikke lagre kontakten:")));
+        change.PostRefused();
         return false;
     }
     return true;  // the contact query re-reads itself after a post
@@ -124,11 +186,12 @@
     return QStringLiteral("Tilknytt til ") + name;
 }
 
+// A refusal is reported, and the contact is then not left in an editing started here.
 bool RemoveContactCompany(Dataset& contact) {
     if (!contact.IsActive() || contact.IsEmpty()) return false;
-    if (!contact.IsEditing() && !contact.Edit()) return false;
+    ContactCompanyChange change(contact);
     // Nothing is posted; the contact stays in editing for the caller to save.
-    return contact.SetInteger(QStringLiteral("companyid"), 0);
+    return change.Apply(0);
 }
 
 QString ContactWindowCaption(const Dataset& contact) {
